An SVG that has a viewBox but gives only one of width and height as a positive absolute length, such as width="400" or height="50mm", is measured at the bare viewBox size, so the given length is ignored and the PDF page comes out the wrong size. Such a file should get the length it states, with the other side following the viewBox proportions.

Measure first asks rsvg_handle_get_intrinsic_size_in_pixels, which succeeds only when librsvg can work out both sides. A file with one side missing or given as a percentage fails that test and falls through to the viewBox. There the code passes nullptr for all four width and height arguments of rsvg_handle_get_intrinsic_dimensions and copies viewBox.width and viewBox.height into size. The one length that the author did write is therefore never looked at. The viewBox is a coordinate system, and its numbers are a reasonable page size only when the file states no usable size at all.

For width="400" and viewBox 0 0 200 100, the present lines give 200 by 100 px, half the stated width. The new lines give 400 by 200 px. For height="50mm" with the same viewBox, the present result is again 200 by 100 px. The new result is a height of 50 * 96 / 25.4, about 189 px, and a width of twice that, about 378 px. A file with only the viewBox still measures 200 by 100 px.

The same librsvg call already returns both lengths when it is given somewhere to put them, so I only need to convert them. They arrive as RsvgLength, a number with a unit, and a small ToPixels helper handles px, in, cm, mm, pt and pc at 96 pixels per inch. Points divide by kPointsPerPixel, which keeps that ratio in one place. I compute the missing side directly from the proportions instead of scaling both sides by a factor, so the stated side is kept exactly and does not pick up rounding.

Percentages and font-relative units yield 0 from ToPixels, which Measure treats as no length. A percentage has no container to refer to here, and em or ex would need the root element's font size, which I do not want to guess. When neither side converts to a positive length, the viewBox size applies as before. A side of zero also counts as not given, in line with the existing check that both sides are positive. As a result, width="0" height="100" with a viewBox now follows the height, where it used to take the viewBox size. Without a viewBox there are no proportions to follow, so those files still go on to the ink extents. The comment above Measure has to describe the new step.

MeasureSvg and ConvertSvgToPdf both use this measurement, so the reported size and the page change together. The rendering probably needs nothing more, because librsvg fits the document into the viewport it is given, but that is worth confirming with a converted page. Tests should pin down a width alone, a height alone in mm, a percentage beside an absolute length, and two percentages, which must keep the viewBox size. A file with both sides in absolute units should also be covered, since it returns before any of this runs.

@@ -58,20 +58,45 @@
     return handle;
 }
 
+// The length in CSS pixels when its unit is absolute; 0 for a percentage or a font-relative unit,
+// which have nothing to refer to here.
+double ToPixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * 96.0;
+    case RSVG_UNIT_CM: return length.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM: return length.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT: return length.length / kPointsPerPixel;
+    case RSVG_UNIT_PC: return length.length * 16.0;
+    default: return 0;
+    }
+}
+
 // Tries three sizes in turn: the intrinsic pixel size when both sides are positive, then the
 // viewBox, then the ink extents of the whole document with their origin kept. For example, a file
-// with only viewBox 0 0 200 100 measures 200 by 100 px.
+// with only viewBox 0 0 200 100 measures 200 by 100 px. One absolute side beside the viewBox is
+// kept and the other follows the proportions: width="400" makes that file 400 by 200 px.
 bool Measure(RsvgHandle* handle, SvgSize& size, std::string& error) {
     size = SvgSize{};
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && size.width > 0 &&
         size.height > 0)
         return true;
-    gboolean hasViewBox = FALSE;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        const double givenWidth = hasWidth ? ToPixels(width) : 0;
+        const double givenHeight = hasHeight ? ToPixels(height) : 0;
         size.width = viewBox.width;
         size.height = viewBox.height;
+        if (givenWidth > 0) {
+            size.width = givenWidth;
+            size.height = givenWidth * viewBox.height / viewBox.width;
+        } else if (givenHeight > 0) {
+            size.width = givenHeight * viewBox.width / viewBox.height;
+            size.height = givenHeight;
+        }
         return true;
     }
     RsvgRectangle ink{}, logical{};
